The GPIO failure test ends at the error message, so a page that stops working after one failed read or write would still pass. Have the test also check that pressing the same button again, once the device answers normally, completes the operation and replaces the error.

The failure test scripts one bad result with willReturn(op, 1), then checks that the operation ran once, that the field still says 2B and that the message line holds the error. Nothing after that point is checked. If the slot left its button disabled after an error, or never replaced the error text, both rows would still pass. For someone on the Debug page, a second press is the obvious reaction to an error, so this is the behaviour I want to pin down.

The fake already supports this. A result given to willReturn is queued for the next call alone, and once the queue is empty the call returns 0 by default. A second click in the same test therefore meets a device that works again, with no further scripting. I prefer extending this test to writing a separate one, because a separate one would have to repeat the same failing setup just to reach the second click. The existing checks after the first click stay where they are, so the failure itself is still judged before the retry happens.

The two rows differ after the retry, so the expectations belong in the data table. In the read row, the test today finishes with 2B in the field and "Read GPIO Error" in the message line. With the second click it goes on to expect 99, the byte that the failed read had to ignore, and "Read GPIO7 [done]". In the write row the field keeps 2B, the message becomes "Write GPIO7 [done]", and the value sent is 2 * 16 + 11 = 43.

I also compare the whole call log with two identical entries, (1,7,0) twice for the read or (1,7,43) twice for the write. That shows that the retry repeats the same request, and it pins the arguments of the failed call, which a count alone does not. The expected list contains a comma inside braces, so it needs its own parentheses within QCOMPARE; otherwise the preprocessor would split it into two macro arguments.

@@ -152,8 +152,16 @@
     // own call.
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("message");
-    QTest::newRow("read") << "BN_GPIO_Read" << kGet << "Read GPIO Error";
-    QTest::newRow("write") << "BN_GPIO_Write" << kSet << "Write GPIO Error";
+    // The arguments are the same for the failed call and the retry; the last two columns are what
+    // the page shows once the retry has succeeded.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("retryShown");
+    QTest::addColumn<QString>("retryMessage");
+    QTest::newRow("read") << "BN_GPIO_Read" << kGet << "Read GPIO Error" << "(1,7,0)" << "99"
+                          << "Read GPIO7 [done]";
+    // 2B goes out as 2 * 16 + 11 = 43.
+    QTest::newRow("write") << "BN_GPIO_Write" << kSet << "Write GPIO Error" << "(1,7,43)" << "2B"
+                           << "Write GPIO7 [done]";
 }
 
 void TestGpioHdcp::gpioFailureKeepsField()
@@ -161,6 +169,9 @@
     QFETCH(QString, button);
     QFETCH(QString, op);
     QFETCH(QString, message);
+    QFETCH(QString, call);
+    QFETCH(QString, retryShown);
+    QFETCH(QString, retryMessage);
     FakeSdk fake;
     fake.willReturn(op, 1);
     // The byte is in place although the read fails: a slot that used it anyway would show 99
@@ -176,6 +187,12 @@
     QCOMPARE(fake.count(op), 1);
     QCOMPARE(page.value(), QStringLiteral("2B"));
     QCOMPARE(page.message(), message);
+    // The scripted failure was for one call, so the same click now succeeds and has to replace the
+    // error.
+    page.click(button.toLatin1().constData());
+    QCOMPARE(fake.callTexts(), (QStringList{op + call, op + call}));
+    QCOMPARE(page.value(), retryShown);
+    QCOMPARE(page.message(), retryMessage);
 }
 
 void TestGpioHdcp::hdcpSwitchSendsEveryClick_data()
